The code that makes Learn show and select a control is harder to follow than what it does. Paging spells out both knob banks and then combines them with the current bank in a mirrored condition. The zoom/direction step chooses between two nearly equal calls, the search for the control is written inside the selection, and the result text tests the same outcome twice. Please simplify this so that each decision is made once and paging reads as the clicks it imitates. Behaviour must stay the same: the same buttons pressed in the same order, the same control selected, and the same texts in the monitor.

Learn takes a control id, pages the surface to where that id is shown, finds the on-screen control that carries it and selects that control. The behaviour is sound, but pageTo mixes two concerns. One is the question of which page shows an id, and the other is the button the panel presses to get there. The comment at the top of pageTo promises the steps a user would click, yet a reader has to work through range tests before the first two of those steps become visible.

The knob bank is the clearest case. The present lines compute bank1 and bank2 from four ranges, copy knobsFiveToEight into a local, and toggle when bank1 goes with fiveToEight or bank2 goes with its negation. Both halves of that condition say one thing: the id belongs to the bank that is not showing. ControlIds already has knobsOfBank and belowKnobsOfBank, which take the bank as a bool, so a small isOnKnobBank helper can be asked about the opposite of the current bank. The condition then becomes a single call.

Take id 82, which lies in knobsBank2, while knobsFiveToEight is false. Today bank1 is false, bank2 is true, and the second half of the condition toggles the bank. With the new lines isOnKnobBank receives true as its bank, finds 82 in the range 81 to 84, and the bank is toggled as well. If knobsFiveToEight is already true, the old condition fails in both halves. The new call then asks about the first bank, which does not hold 82, so nothing is pressed. An id outside both banks is false for either bank, so it never toggles anything.

The layer step has a range test around a second test, with the offset worked out by hand from channelButtons.first. I move the question into layerShowing, which returns -1 for an id that no layer pages. That is the same convention zoomDirectionShowing already uses, and it lets the step be one flat condition. For id 20 both forms compute 19 / 8, which is layer 2, and showLayer runs only when another layer is showing. For id 85 layerShowing returns -1 and the step is skipped, just as the outer range test skips it now.

The zoom/direction step ends in an if/else whose branches differ only in the number passed to the zoomButton lambda. I choose the number first, as pressed, and make one call to toggleZoomDirection, so the lambda has no reason to remain. With id 85 and button 2 active, wanted is 0 and pressed is 2. That gives the slot at index 1 of SurfaceSlots::zoomDirection, the same one the first branch reaches now. With id 71 and button 1 active, wanted is 3, so index 2 is used, as in the else branch.

The subtraction of 1 deserves a check, because pressed must not be 0. It could be 0 only if wanted and zoomNow were both 0. In that state jogHalf returns the jog wheel's id for both halves, so shownNow is true and the early return has already been taken. That guard stays exactly where it is, directly above the new lines. I keep the remark about pressing the active button again as a comment, since that is the one step that is not obvious.

In selectLearnedControl the search keeps a nullable result, tests it in the loop condition, and uses an if with an initialiser to fill it. A findControlShowing helper that returns on the first match says the same more directly and keeps the order of the slots, so the lowest matching slot still wins. This matters for the jog wheel: with no zoom/direction button active both halves carry id 85, and the left one has the lower slot. A search without a match still gives null, and the existing check after it still returns false.

The text in learned is built from one conditional and then extended under a second test of the same shown flag. I write the two complete sentences as the two arms of one conditional. For an entry whose control is "#85 Jog wheel" the result is "Learn selected #85 Jog wheel" when it is shown. Otherwise it is "Learn heard #85 Jog wheel, which the surface does not show", exactly as today.

I considered splitting pageTo into one member function per step, but that needs declarations in the class, and the header has no need to know about this. The new helpers are free functions in an anonymous namespace. They only answer questions about ids and the surface, while every call that changes the panel's state stays inside the member functions. The page is still read from panelState at each step, after the previous step has run, so the sequence of reads and presses is unchanged.

No caller has to change, because selectLearnedControl keeps its signature and its meaning. A test should pin the paging from both sides: ids 77 and 82 from either bank, ids 1 and 40 from another layer, and id 85 with each of the four zoom/direction buttons active. It should also learn ids 68 to 71 while the other pair is showing, and confirm that an id already on the page leaves the page alone. Both monitor texts are worth comparing literally, since they are what the user reads.

@@ -5,6 +5,35 @@
 #include "editor/ContentComponent.h"
 #include "editor/MonitorComponent.h"
 #include "editor/SurfaceSlots.h"
+
+namespace
+{
+    /** The layer (0..4) that shows a channel button; -1 for a control no layer pages. */
+    int layerShowing (int id)
+    {
+        if (! ControlIds::channelButtons.contains (id))
+            return -1;
+
+        return ControlIds::channelButtons.offsetOf (id) / SurfaceSlots::channelsPerLayer;
+    }
+
+    /** Whether the id is a knob of the bank, (5-8) or else (1-4), or a button below one. */
+    bool isOnKnobBank (int id, bool fiveToEight)
+    {
+        return ControlIds::knobsOfBank (fiveToEight).contains (id)
+            || ControlIds::belowKnobsOfBank (fiveToEight).contains (id);
+    }
+
+    /** The first control of the surface that shows the id on the current page; null for none. */
+    MappableButton* findControlShowing (const MixerSection& surface, int id)
+    {
+        for (int slot = 0; slot < MixerSection::numControls; ++slot)
+            if (auto* control = surface.getControl (slot); control->getControlId() == id)
+                return control;
+
+        return nullptr;
+    }
+}
 
 void ContentComponent::startDeviceMonitor()
 {
@@ -30,9 +59,8 @@
     if (monitorWindow == nullptr)
         return;
 
-    auto text = (shown ? "Learn selected " : "Learn heard ") + entry.control;
-    if (! shown)
-        text << ", which the surface does not show";
+    const auto text = shown ? "Learn selected " + entry.control
+                            : "Learn heard " + entry.control + ", which the surface does not show";
 
     monitorWindow->getMonitorComponent().showLearnResult (text);
 }
@@ -41,22 +69,12 @@
 {
     // The same steps a user would click: the layer button, the bank button, the
     // zoom/direction button whose pair the jog halves then show.
-    if (ControlIds::channelButtons.contains (id))
-    {
-        const int layer = (id - ControlIds::channelButtons.first) / SurfaceSlots::channelsPerLayer;
-        if (layer != panelState.page.layer)
-            showLayer (layer);
-    }
+    const int layer = layerShowing (id);
+    if (layer >= 0 && layer != panelState.page.layer)
+        showLayer (layer);
 
-    const bool bank1 = ControlIds::knobsBank1.contains (id) || ControlIds::belowKnobsBank1.contains (id);
-    const bool bank2 = ControlIds::knobsBank2.contains (id) || ControlIds::belowKnobsBank2.contains (id);
-
-    const bool fiveToEight = panelState.page.knobsFiveToEight;
-
-    if ((bank1 && fiveToEight) || (bank2 && ! fiveToEight))
+    if (isOnKnobBank (id, ! panelState.page.knobsFiveToEight))
         toggleKnobBank (*mixer.getControl (SurfaceSlots::bank));
-
-    const auto zoomButton = [this] (int zoom) { return mixer.getControl (SurfaceSlots::zoomDirection[zoom - 1]); };
 
     const int wanted = ControlIds::zoomDirectionShowing (id);
     const int zoomNow = panelState.page.zoomDirection;
@@ -65,10 +83,9 @@
     if (wanted < 0 || shownNow)
         return;
 
-    if (wanted == 0)
-        toggleZoomDirection (*zoomButton (zoomNow));        // pressed again: off
-    else
-        toggleZoomDirection (*zoomButton (wanted));
+    // For the jog wheel itself the active button is pressed again, which turns it off.
+    const int pressed = wanted == 0 ? zoomNow : wanted;
+    toggleZoomDirection (*mixer.getControl (SurfaceSlots::zoomDirection[pressed - 1]));
 }
 
 bool ContentComponent::selectLearnedControl (int id)
@@ -78,10 +95,7 @@
 
     pageTo (id);
 
-    MappableButton* control = nullptr;
-    for (int slot = 0; slot < MixerSection::numControls && control == nullptr; ++slot)
-        if (auto* candidate = mixer.getControl (slot); candidate->getControlId() == id)
-            control = candidate;
+    MappableButton* control = findControlShowing (mixer, id);
 
     if (control == nullptr)
         return false;
